The conversion tests model the encoder wrongly. They assume that a non-ASCII byte becomes three bytes or vanishes. In fact a byte that stands for no character stays as it is, and under the Thai row 0x80 is the euro sign and 0xA0 takes two bytes. The expected loss counts are therefore wrong for some lines, and the test of the listed line numbers uses a byte that loses nothing. The expectations should follow the codec's rules in both directions, with fixed examples of bytes that stay and are still counted, so that a failure points at the converter.

OneLineAtATime is the reference that the converter is compared with, so its idea of loss has to be the codec's idea. The codec documents that ScriptAnsiToUtf8 leaves a byte that stands for no character in the line as that byte. The report counts bytes that stand for no character, and a line is lossy whether it drops or keeps them. The reference instead infers loss from the size of the output, on the assumption that each non-ASCII byte yields three bytes or none.

That arithmetic fails as soon as several such bytes share a line. Take the line 81 9E DB under row 0, where none of the three bytes has a character. The encoder returns the same three bytes, so high is 3, out.size() is 3, and kept becomes (3 - 0) / 3, which is 1. The reference then expects 2 dropped bytes, while the report's definition gives 3. A lone 81 comes out right only because 1 / 3 rounds down to 0.

The opposite error exists too. Under the Thai row 0xA0 is the no-break space, whose UTF-8 form is C2 A0. For a line of that single byte the output size is 2, kept is 0, and the reference records one lost byte where nothing is lost. The random alphabet does not contain 0xA0, so the random material cannot reach this case.

The ANSI direction has a related flaw. The reference calls a line lossy when folding it and encoding it again does not give the line back. Its comment is correct that a clean line comes back, but the converse does not hold. The line 81 41 folds to 81 41 and encodes to 81 41 again, so the reference sees no loss. The report counts 81 as a foreign byte, because it is non-ASCII and no character of the row.

The test of the list cap rests on the same outdated idea. It feeds 0x80 under row 0 and expects 13 lossy lines, yet in that row 0x80 is the euro sign. By the codec's rules each of those lines converts to E2 82 AC without loss, so the expected 13 cannot follow. The byte 0x81 suits the purpose, since it has no character under any row.

I want the reference to ask about each byte instead of guessing from a total. Encoding one byte alone answers the question directly: a character takes two or three bytes in UTF-8 here, and a byte without a character comes back as a single byte. BytesWithoutCharacter therefore counts the non-ASCII bytes whose encoding is shorter than two bytes. For 81 9E DB it gives 3, and for A0 under row 0 it gives 0.

I could write the ranges of unassigned bytes into the test instead. That would duplicate the codec's table, including the ten Windows characters that only the Thai row has, and it would need the row as a branch. The reference already takes its output from the codec, so taking the per-byte answer from there keeps one source. The fixed cases then supply literal bytes, so that the expectations do not rest on the codec alone.

For the ANSI direction I keep the round-trip comparison and add a second condition: the folded line must hold no byte without a character. Both conditions are needed. A stray A9 under the Thai row is copied and reads back as a Thai character, which the round trip catches. A stray 81 survives the round trip unchanged, which only the byte count catches. If both conditions are satisfied, the line consists of ASCII and encoded characters, so it is clean.

The helper works under CurrentScript, like the two codec functions that it stands beside. The random test sets CurrentScript to the row before it calls OneLineAtATime, so the helper reads the same row as the other calls. Lines for which LineHasThaiUtf8 is true are taken as they are and keep their present treatment: the reference adds no dropped bytes for them.

Adding 0xA0 to the alphabet brings the two-byte form into the random runs. It is also the second byte of Mongolian characters, so row 5 meets its own characters more often. One more symbol lowers the frequency of lead bytes and breaks a little. I estimate that withCut still lands around 1300, above its bound of 1000, and four of the 21 symbols have no character in any row, so withLoss has ample room.

The fixed cases should pin both output and count, with rows that disagree about the same byte. To UTF-8, 80 becomes E2 82 AC with no loss under row 0, but stays 80 with one byte counted under row 1. To ANSI, DB 80 under row 1 is a character made only of bytes without a character, so it stays and counts as 2. The line C3 A9 E0 B8 81 under row 0 folds to A1, because é has no form there, and its two bytes are counted as foreign.

The cap test gains something as well once its input is right. With 0x81 the conversion returns its input, so I can check that the bytes stay, that linesConverted is 0, and that the 13 lossy lines are reported all the same. This separates loss from change, which the size arithmetic mixes together. The list of the first ten line numbers and the total of 25 lines remain as they are, and each existing assertion stays in place.

@@ -19,9 +19,21 @@
     std::string out;
     std::size_t converted = 0;
     std::size_t breaksChanged = 0;
-    std::size_t dropped = 0;
+    std::size_t dropped = 0;        // bytes that stand for no character, though they stay
     std::vector<std::size_t> lossy; // every lossy line, numbered from 1
 };
+
+// How many bytes of an ANSI line stand for no character under the current row. The encoder
+// leaves such a byte as it is, while every character it writes for a byte of 0x80 or above
+// takes two bytes or three.
+std::size_t BytesWithoutCharacter(std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (static_cast<unsigned char>(line[at]) < 0x80) continue;
+        count += ScriptAnsiToUtf8(line.substr(at, 1)).size() < 2;
+    }
+    return count;
+}
 
 // The slow way: frame, then one codec call per line, as Open and "Save Type ANSI" do.
 Expected OneLineAtATime(std::string_view in, TTarget target, TEol eol) {
@@ -33,17 +45,16 @@
         if (target == TTarget::Utf8) {
             out = LineHasThaiUtf8(line) ? std::string(line) : ScriptAnsiToUtf8(line);
             if (!LineHasThaiUtf8(line)) {
-                // ASCII stays one byte, every other byte becomes three or none.
-                std::size_t high = 0;
-                for (char ch : line) high += static_cast<unsigned char>(ch) >= 0x80;
-                const std::size_t kept = (out.size() - (line.size() - high)) / 3;
-                e.dropped += high - kept;
-                if (high > kept) e.lossy.push_back(number);
+                const std::size_t without = BytesWithoutCharacter(line);
+                e.dropped += without;
+                if (without > 0) e.lossy.push_back(number);
             }
         } else {
             out = ScriptUtf8ToAnsi(line);
-            // A line of ASCII and the row's characters alone comes back when opened again.
-            if (ScriptAnsiToUtf8(out) != line) e.lossy.push_back(number);
+            // A line of ASCII and the row's characters alone comes back when opened again. So
+            // does one with bytes that stand for no character, but those are foreign to the row.
+            if (ScriptAnsiToUtf8(out) != line || BytesWithoutCharacter(out) > 0)
+                e.lossy.push_back(number);
         }
         e.converted += out != line;
         e.out += out;
@@ -60,9 +71,11 @@
 
 TEST(ConversionTest, RunsOfLinesComeOutAsTheLinesOneByOne) {
     // Bytes that make the codec's cases likely: lead bytes of several rows, the bytes after them,
-    // bytes that stand for no character, ASCII, NUL and both breaks.
+    // bytes that stand for no character, one whose Thai-row character takes two bytes, ASCII,
+    // NUL and both breaks.
     const unsigned char alphabet[] = {0xE0, 0xE0, 0xE1, 0xB8, 0xB9, 0xBA, 0x9E, 0x81, 0xA1, 0x80,
-                                      0xBF, 0xDB, 0xFC, 0xC3, 0xA9, 'a',  0x00, '\r', '\n', '\n'};
+                                      0xBF, 0xDB, 0xFC, 0xC3, 0xA9, 0xA0, 'a',  0x00, '\r', '\n',
+                                      '\n'};
     std::mt19937 rng(2024);
     int withLoss = 0, withCut = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -113,7 +126,8 @@
 
 TEST(ConversionTest, LossyLinesAreListedUpToACapAndCountedBeyond) {
     std::string in;
-    for (int i = 0; i < 25; ++i) in += i % 2 ? "ok\n" : "\x80\n"; // lines 1, 3, ..., 25 drop
+    // Lines 1, 3, ..., 25 hold a byte that stands for no character under any row.
+    for (int i = 0; i < 25; ++i) in += i % 2 ? "ok\n" : "\x81\n";
     TConverter converter(TTarget::Utf8, TEol::Keep, 0);
     std::string out;
     TConversionReport report;
@@ -122,6 +136,46 @@
     EXPECT_EQ(report.bytesDropped, 13u);
     EXPECT_EQ(report.lossyLines, (std::vector<std::size_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
     EXPECT_EQ(report.lines, 25u);
+    // The bytes stay where they are: a line can be lossy without being changed.
+    EXPECT_EQ(Hex(out), Hex(in));
+    EXPECT_EQ(report.linesConverted, 0u);
+}
+
+TEST(ConversionTest, BytesWithoutACharacterStayAndAreCounted) {
+    struct TCase {
+        TTarget target;
+        std::int32_t row;
+        const char* in;
+        const char* out;
+        std::size_t lost; // bytesDropped to UTF-8, foreignBytes to ANSI
+    };
+    const TCase cases[] = {
+        // The same byte is a character under the Thai row and none under the Lao row.
+        {TTarget::Utf8, 0, "80", "E2 82 AC", 0},
+        {TTarget::Utf8, 1, "80", "80", 1},
+        {TTarget::Utf8, 0, "41 A0", "41 C2 A0", 0},
+        {TTarget::Utf8, 1, "41 A0", "41 A0", 1},
+        // Three such bytes are as long as one encoded character.
+        {TTarget::Utf8, 0, "81 9E DB", "81 9E DB", 3},
+        // Foreign bytes that are kept, alone or as a character made only of such bytes.
+        {TTarget::Ansi, 0, "81 41", "81 41", 1},
+        {TTarget::Ansi, 1, "DB 80", "DB 80", 2},
+        // A foreign character that is left out, beside one of the row.
+        {TTarget::Ansi, 0, "C3 A9 E0 B8 81", "A1", 2},
+    };
+    for (const TCase& c : cases) {
+        const std::string in = test::Bytes(c.in);
+        TConverter converter(c.target, TEol::Keep, c.row);
+        std::string out;
+        TConversionReport report;
+        converter.Convert(in, out, report);
+        const std::string where = "row " + std::to_string(c.row) + ", in " + c.in;
+        EXPECT_EQ(Hex(out), c.out) << where;
+        EXPECT_EQ(c.target == TTarget::Utf8 ? report.bytesDropped : report.foreignBytes, c.lost)
+            << where;
+        EXPECT_EQ(report.lossyLineCount, c.lost > 0 ? 1u : 0u) << where;
+        EXPECT_EQ(report.linesConverted, out != in ? 1u : 0u) << where;
+    }
 }
 
 } // namespace
